The single-instance tests have no case for a shell object that ends in the ordinary way and is followed by another on the same medium. Cover that: the next start must get the medium and be reachable, because otherwise a user could not reopen the shell after closing it.

The private slots of TestSingleInstance are keyIsPerMedium, secondClaimAsksTheFirst and twoShellStarts. Their names point at the key, at a claim made while another instance holds the medium, and at two starts of the program. None is devoted to the plain sequence in which one SingleInstance claims a medium, is destroyed, and a new one claims the same medium. SingleInstance::claim() promises true when no other shell holds the medium, so the destructor has to give up whatever made the first claim succeed.

I want this as a case of its own, at the level of the class. Starting real processes would also work, but it is slower, and a failure there could come from anything in the program's start-up. An inner scope around the first object makes its lifetime explicit, and no second thread is needed, because no live instance has to answer while the next one claims. The case sits before twoShellStarts, so the cheap checks on the class run before the process test.

A true result from claim() alone is a weak check, since an instance could return true without listening. I therefore also check that the name from keyFor exists in the runtime folder while the second object lives. On the non-Windows side the class holds a QLocalServer, and its name is a socket in the user's runtime folder, so the file should be there as soon as claim() has returned. The runtime folder is a QTemporaryDir set through XDG_RUNTIME_DIR, which keeps the name apart from a shell that the developer has open, and the variable is unset at the end.

For one temporary medium, the expected sequence is that first.claim() returns true, first is destroyed, next.claim() returns true, and QFileInfo::exists(key) is true. If the destructor left the medium held, next.claim() would probably return false and its QVERIFY would fail. With the three present slots, no case is dedicated to that mistake. I do not check that the name disappears between the two objects, because the class only promises that the next claim succeeds.

@@ -21,6 +21,7 @@
 private slots:
     void keyIsPerMedium();
     void secondClaimAsksTheFirst();
+    void endedShellFreesTheMedium();
     void twoShellStarts();
 };
 
@@ -74,6 +75,25 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
+// A shell that ended in the ordinary way no longer holds its medium: the next one gets it.
+void TestSingleInstance::endedShellFreesTheMedium()
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QTemporaryDir medium;
+    {
+        shell::SingleInstance first(medium.path());
+        QVERIFY(first.claim());
+    }
+    shell::SingleInstance next(medium.path());
+    QVERIFY(next.claim());
+    // The next shell listens under the name in its turn, so later starts can find it.
+    const QString key =
+        QDir(runtime.path()).filePath(QFileInfo(shell::SingleInstance::keyFor(medium.path())).fileName());
+    QVERIFY(QFileInfo::exists(key));
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
 void TestSingleInstance::twoShellStarts()
 {
     QTemporaryDir runtime;
